The parameter tables fuzz target compares only the total number of messages with the total owed, so a message missing from one table read can be hidden by a stray one from another read. Hold each table read to its own messages, so that misattributed messages are caught.

ExpectTable increments messagesOwed when a reply's reported length is above the request's capacity, and the target compares fuzzed.messages.count with that sum once, after all the reads have run. The sum loses which read told the message. A read that stays silent about an oversized reply and another read that speaks without cause cancel each other out, although the rule is that an oversized reply leaves its own table absent with one message.

Take an input where the port opens, the QUERY_EDS_TABLE reply reports more than its capacity and the QUERY_PNT_PARAMS reply fits. Suppose ReadEdsTable told nothing and ReadPntParams told one message. Today messagesOwed is 1 and the count is 1, so the check passes. With a count per read, edsMessages is 0 where 1 is owed and pntMessages is 1 where 0 is owed, so both table checks fail. If both replies are oversized and the first read tells two messages while the second tells none, the present comparison is 2 against 2 and passes, whereas the per-read checks see 2 and 0 where each should be 1.

I take the count right after ReadEdsTable and again after ReadPntParams, and pass each difference to ExpectTable, which already knows whether the port opened and whether the reply was oversized. Comparing the recorded message texts would be another way, but it would tie the target to wording, which is not its concern. MessageCounter counts each message as it is told, so a difference taken around a read belongs to that read.

A port that does not open owes no message, and neither does a reply within its capacity, so ExpectTable should assert 0 in both cases. StartParamRead and the two ReadRowList calls come after the second count, and today's total already allows them no message. I therefore keep a final comparison against the sum of the two counts, so that a message from those later calls still fails. For a correct program these checks accept the same inputs as before, because the header for these reads promises a message for a reply longer than its capacity. The saved inputs that replay as ordinary tests should therefore still pass.

@@ -12,20 +12,23 @@
 
 using printer_link::QueryRequest;
 
-// Whether a table read from `request` came out as it must; counts the message it owes.
+// Whether a table read from `request` came out as it must, and whether `messagesTold`, the
+// count told during that read, is what it owes: one for a reply above its capacity, else none.
 template <typename Table, typename ParseOne>
 void ExpectTable(const fuzz::FuzzedPort& fuzzed, const QueryRequest& request, const std::optional<Table>& table,
-                 std::size_t elementSize, ParseOne parseOne, int& messagesOwed) {
+                 std::size_t elementSize, ParseOne parseOne, int messagesTold) {
   if (!fuzzed.Opens()) {
     FUZZ_CHECK(!table);
+    FUZZ_CHECK(messagesTold == 0);
     return;
   }
   const fuzz::ExpectedReply reply = fuzz::Expect(fuzzed.printer, request);
   if (reply.reported > request.capacity) {
     FUZZ_CHECK(!table);
-    ++messagesOwed;
+    FUZZ_CHECK(messagesTold == 1);
     return;
   }
+  FUZZ_CHECK(messagesTold == 0);
   FUZZ_CHECK(table && table->size() == reply.kept.size() / elementSize);
   if (!table) return;
   fuzz::FuzzInput wire(reply.kept);
@@ -46,12 +49,13 @@
   fuzz::FuzzedPort fuzzed(input);
   printerdata::PrinterCache cache;
   printerdata::ReadEdsTable(fuzzed.port, cache);
+  const int edsMessages = fuzzed.messages.count;
   printerdata::ReadPntParams(fuzzed.port, cache);
+  const int pntMessages = fuzzed.messages.count - edsMessages;
   printerdata::StartParamRead(fuzzed.port);
   printerdata::ReadRowList(fuzzed.port, cache, 0);
   printerdata::ReadRowList(fuzzed.port, cache, 1);
 
-  int messagesOwed = 0;
   ExpectTable(fuzzed, printer_link::QUERY_EDS_TABLE, cache.edsTable, printerdata::EDS_RECORD_SIZE,
               [](fuzz::FuzzInput& wire) {
                 printerdata::EdsRecord record;
@@ -60,10 +64,11 @@
                 record.defaultValue = wire.I32();
                 return record;
               },
-              messagesOwed);
+              edsMessages);
   ExpectTable(fuzzed, printer_link::QUERY_PNT_PARAMS, cache.pntParams, printerdata::PNT_VALUE_SIZE,
-              [](fuzz::FuzzInput& wire) { return wire.I32(); }, messagesOwed);
-  FUZZ_CHECK(fuzzed.messages.count == messagesOwed);
+              [](fuzz::FuzzInput& wire) { return wire.I32(); }, pntMessages);
+  // The requests after the two tables owe no message.
+  FUZZ_CHECK(fuzzed.messages.count == edsMessages + pntMessages);
 
   const printerdata::RowLists& lists = cache.rowLists;
   if (!fuzzed.Opens()) {
